When an \includegraphics file is not found, the warning says only where it was looked for. That misleads an author whose file is there but cannot be used. The warning should go on to say what stands in the way. The cases are a link whose target is missing, a folder or other non-file under the figure's name, a path or folder the system refuses to open, a file of a type the page cannot show, and more \graphicspath folders than are tried. The present wording should stay as its beginning, and which files are found must not change.

The warning for a missing figure is built in figure_reference from two facts: the string that the lookup produced and a flag that says whether a file outside the paper's folder was met. If the string is empty and the flag is false, the author reads that the file was not found, followed by the folders and perhaps the extensions that were tried. Nothing in that sentence separates a file that does not exist from one that exists but could not be used.

The information is lost in find_figure_file. Its in_folder lambda returns an empty string for an empty path, for a name that may_exist rejects, and for any place that is not Place::inside. Only Place::outside leaves a trace, through the outside flag. When the real path of the paper's folder cannot be determined, the function returns an empty string at once, and the error_code that knows the cause is dropped.

Take the name "plot" with no \graphicspath, where plot.pdf in the paper's folder is a symbolic link to a deleted file. The name is in the folder's listing, but file_place probably answers nowhere, because the link does not resolve. The present warning reads "figure file plot not found (looked in the paper's folder for .pdf, .png, .jpg, .jpeg, .eps)". The author lists the folder, sees plot.pdf, and suspects the converter. With the new lines the same sentence continues with "; plot.pdf is a link to a file that is not there".

A second example is "scan.tif", a regular file beside the paper. Its kind is FigureKind::unknown, so the name is tried only with extensions appended, as scan.tif.pdf and so on, and none of those exists. Today the warning says that scan.tif was not found, although it is there. The new text ends with "; scan.tif is there, but the page cannot show a file of its type", which tells the author to convert the file and not to hunt for it.

The obvious design is to return a reason from find_figure_file and store it with the lookup. However, figure_lookups holds a pair of a string and a bool, and that type belongs to RichState, which other files share. Packing a reason into the string would be worse, because an empty string is what marks a name without a file. So I leave the cache alone and work out the reason separately, at the moment a warning is written.

That order also suits the cost. A lookup happens for each name, while a reason is needed only for a name that failed, in the writing pass, and while figure_warnings has not passed kMostFigureWarnings. I move that condition out of warn into warning_due, so that figure_reference can ask it before any extra file system call is made. warn keeps the same check, so the line that stands for all further warnings appears exactly when it does now.

The search for a reason has to go through the same paths in the same order as the search for the file, or the two will drift apart. I therefore put the loops over folders and extensions into try_candidates, which hands each joined path to a callable until that callable returns true. find_figure_file still stops at the first Place::inside, still sets outside on the way, and still tries each extension in every folder before the next extension. Nothing is collected into a list, so a file found early still ends the search early.

For each path that is in a listing, file_obstacle asks what is wrong with it. If resolving it reports that nothing is there and the path is a symbolic link, the link is dangling. Any other error, such as a refused permission or a loop of links, is reported with the system's own message. A path that resolves inside the paper's folder but is no regular file is named as a folder or as not a regular file. If none of this holds, the function returns an empty string and the search goes on.

If no such path explains the failure, why_not_found takes each folder once, since the folder part of a joined path does not depend on the extension. It first checks for the unsupported type and then calls folder_obstacle, which tries to open the folder. This matters because a folder that cannot be listed probably leaves an empty set of names in figure_folders, and every file in it then looks absent. A folder that does not exist gives no reason, because a \graphicspath entry without a folder is ordinary and the warning already names the folders.

The last reason concerns \graphicspath itself. If it names more folders than kMostGraphicsFolders, the later ones are not tried, and a figure in one of them is reported as not found with no hint of the limit. The new text gives the number of folders named and the number tried. It comes last because a concrete obstacle on a path explains more than a general limit does.

The header promises that nothing outside the paper's folder is looked at, and the diagnosis has to keep to that. Paths that start with "/" or ".." are skipped through leads_out, which is the same test that may_exist already makes. A folder is opened only when its real path lies within the root, and a path that resolves to something outside gets no description. The separate warning for a file outside the paper's folder still takes precedence, with its text as it is.

I append the reason after the closing parenthesis and do not replace the sentence. Anyone who searches for "not found (looked in" still finds every such warning, and the list of folders stays useful beside the reason. For a figure that is simply missing, with readable folders and a \graphicspath within the limit, why_not_found returns an empty string and the warning is the same as before. The FigureReference is also unchanged: the name as written and false.

There is one small point in may_exist. With folder_of in place the function no longer needs its slash variable, and the file name can be taken as the substring after rfind('/') plus one. When there is no slash, rfind returns npos, and npos plus one wraps to zero for the unsigned type, so the whole name is used. That is well defined, but I add a comment because it is easy to mistake for an error.

Tests should pin down the dangling link, a folder named plot.png, and the unsupported type, each with the full text of the warning, and also a plainly missing file whose warning has no addition. A \graphicspath longer than the limit is easy to set up as well. The permission cases are less convenient, because a test run with administrator rights can read everything, and the system's message may differ between platforms. For those I would check only the part before the parenthesis that holds the message, and only where the permission really takes effect.

@@ -47,6 +47,22 @@
     for (const ExtensionKind& k : kExtensionKinds)
         if (k.extension == ext) return k.kind;
     return FigureKind::unknown;
+}
+
+// The real path of the paper's folder; `ec` tells why when there is none.
+fs::path paper_root(const RichState& r, std::error_code& ec) {
+    return fs::canonical(r.source_folder.empty() ? "." : r.source_folder, ec);
+}
+
+// Whether `relative` is spelt as a path out of the paper's folder.
+bool leads_out(const std::string& relative) {
+    return relative[0] == '/' || relative.compare(0, 2, "..") == 0;
+}
+
+// The folder `relative` lies in, without its last "/"; "" for the paper's own.
+std::string folder_of(const std::string& relative) {
+    const std::size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
 // Where a path relative to the paper's folder leads.
@@ -81,9 +97,8 @@
 // folder and extension. A folder outside is not read; the name then goes to
 // file_place, which tells it.
 bool may_exist(RichState& r, const fs::path& root, const std::string& relative) {
-    const std::size_t slash = relative.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash);
-    if (relative[0] == '/' || relative.compare(0, 2, "..") == 0) return true;
+    if (leads_out(relative)) return true;
+    const std::string folder = folder_of(relative);
     auto listing = r.figure_folders.find(folder);
     if (listing == r.figure_folders.end()) {
         std::unordered_set<std::string> names;
@@ -94,7 +109,8 @@
                 names.insert(it->path().filename().string());
         listing = r.figure_folders.emplace(folder, std::move(names)).first;
     }
-    return listing->second.count(slash == std::string::npos ? relative : relative.substr(slash + 1)) != 0;
+    // Without a "/", npos + 1 is 0: the whole of `relative`.
+    return listing->second.count(relative.substr(relative.rfind('/') + 1)) != 0;
 }
 
 // "folder" and "file" joined as a path in the paper's folder, "." and ".."
@@ -108,30 +124,37 @@
     return plain ? path : fs::path(path).lexically_normal().generic_string();
 }
 
+// Hands `try_file` the paths `name` may stand for, in the order LaTeX tries
+// them, until it returns true.
+template <typename TryFile>
+void try_candidates(const RichState& r, const std::string& name, TryFile try_file) {
+    const std::vector<std::string> folders = search_folders(r);
+    if (kind_of(name) != FigureKind::unknown) {
+        for (const std::string& folder : folders)
+            if (try_file(joined(folder, name))) return;
+        return;
+    }
+    for (std::string_view extension : kFigureExtensions)
+        for (const std::string& folder : folders)
+            if (try_file(joined(folder, name + std::string(extension)))) return;
+}
+
 // The file in the paper's folder that `name` names, as a lexically normal
 // relative path, or "" when there is none there; `outside` tells whether a
 // file was met that lies outside the folder.
 std::string find_figure_file(RichState& r, const std::string& name, bool& outside) {
     std::error_code ec;
-    const fs::path root = fs::canonical(r.source_folder.empty() ? "." : r.source_folder, ec);
+    const fs::path root = paper_root(r, ec);
     if (ec) return "";
-    const std::vector<std::string> folders = search_folders(r);
-    auto in_folder = [&](const std::string& folder, const std::string& file) {
-        const std::string relative = joined(folder, file);
-        if (relative.empty() || !may_exist(r, root, relative)) return std::string();
+    std::string found;
+    try_candidates(r, name, [&](const std::string& relative) {
+        if (relative.empty() || !may_exist(r, root, relative)) return false;
         const Place place = file_place(root, relative);
         if (place == Place::outside) outside = true;
-        return place == Place::inside ? relative : std::string();
-    };
-    if (kind_of(name) != FigureKind::unknown) {
-        for (const std::string& folder : folders)
-            if (std::string found = in_folder(folder, name); !found.empty()) return found;
-        return "";
-    }
-    for (std::string_view extension : kFigureExtensions)
-        for (const std::string& folder : folders)
-            if (std::string found = in_folder(folder, name + std::string(extension)); !found.empty()) return found;
-    return "";
+        if (place == Place::inside) found = relative;
+        return place == Place::inside;
+    });
+    return found;
 }
 
 // "the paper's folder, figures/ and img/": the folders looked in, for a warning.
@@ -149,6 +172,64 @@
     std::string text;
     for (std::string_view extension : kFigureExtensions) text += (text.empty() ? "" : ", ") + std::string(extension);
     return text;
+}
+
+// What keeps `relative`, a name its folder does hold, from being used as a
+// figure file; "" when nothing is seen, or when it leads out of the folder.
+std::string file_obstacle(const fs::path& root, const std::string& relative) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(root / relative, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return fs::is_symlink(root / relative, ec) ? relative + " is a link to a file that is not there" : "";
+    if (ec) return relative + " cannot be reached (" + ec.message() + ")";
+    if (!lies_within(root.string(), real.string()) || fs::is_regular_file(real, ec)) return "";
+    return relative + (fs::is_directory(real, ec) ? " is a folder, not a file" : " is not a regular file");
+}
+
+// Why the names in `folder`, a folder of the paper's, cannot be read; ""
+// when they can, when there is no such folder, or when it leads out.
+std::string folder_obstacle(const fs::path& root, const std::string& folder) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(root / folder, ec);
+    if (!ec && lies_within(root.string(), real.string())) const fs::directory_iterator opened(real, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return "";
+    return (folder.empty() ? std::string("the paper's folder") : "folder " + folder) + " cannot be read (" +
+           ec.message() + ")";
+}
+
+// What stood in the way of finding `name`, as the end of a warning
+// ("; plot.pdf is a link to a file that is not there"); "" when the file is
+// simply missing. It asks the system again, so only for a warning that is due.
+std::string why_not_found(RichState& r, const std::string& name) {
+    std::error_code ec;
+    const fs::path root = paper_root(r, ec);
+    if (ec) return "; the paper's folder cannot be read (" + ec.message() + ")";
+    std::string reason;
+    try_candidates(r, name, [&](const std::string& relative) {
+        if (!leads_out(relative) && may_exist(r, root, relative)) reason = file_obstacle(root, relative);
+        return !reason.empty();
+    });
+    if (!reason.empty()) return "; " + reason;
+    for (const std::string& folder : search_folders(r)) {
+        const std::string relative = joined(folder, name);
+        if (leads_out(relative)) continue;
+        if (kind_of(name) == FigureKind::unknown && may_exist(r, root, relative) &&
+            file_place(root, relative) == Place::inside)
+            return "; " + relative + " is there, but the page cannot show a file of its type";
+        reason = folder_obstacle(root, folder_of(relative));
+        if (!reason.empty()) return "; " + reason;
+    }
+    if (r.graphics_folders.size() > kMostGraphicsFolders)
+        return "; \\graphicspath names " + std::to_string(r.graphics_folders.size()) +
+               " folders, of which only the first " + std::to_string(kMostGraphicsFolders) + " are tried";
+    return "";
+}
+
+// The warning for a figure file that was not found.
+std::string not_found_text(RichState& r, const std::string& name) {
+    const bool has_extension = kind_of(name) != FigureKind::unknown;
+    return "figure file " + name + " not found (looked in " + folders_text(r) +
+           (has_extension ? "" : " for " + extensions_text()) + ")" + why_not_found(r, name);
 }
 
 // The stem of a figure file as a part of an image name: letters, digits,
@@ -183,9 +264,15 @@
     return image;
 }
 
+// Whether a warning would be written now: in the writing pass only, and
+// until the line that stands for the rest has been written.
+bool warning_due(const RichState& r) {
+    return r.pass == &kWritingPass && r.figure_warnings <= kMostFigureWarnings;
+}
+
 void warn(Walk& w, std::size_t at, const std::string& text) {
     RichState& r = w.r;
-    if (r.pass != &kWritingPass || r.figure_warnings > kMostFigureWarnings) return;
+    if (!warning_due(r)) return;
     const std::string row = std::to_string(row_of(w, at));
     if (++r.figure_warnings > kMostFigureWarnings)
         r.vocabulary.warnings.push_back(row + ": more figure files not found or not used; not named one by one");
@@ -234,11 +321,11 @@
     const std::string& found = lookup->second.first;
     const bool outside = lookup->second.second;
     if (found.empty()) {
-        const bool has_extension = kind_of(written) != FigureKind::unknown;
-        warn(w, at,
-             outside ? "figure file " + written + " not used: it lies outside the paper's folder"
-                     : "figure file " + written + " not found (looked in " + folders_text(w.r) +
-                           (has_extension ? "" : " for " + extensions_text()) + ")");
+        // The reason is worked out only for a warning that is written.
+        if (warning_due(w.r))
+            warn(w, at,
+                 outside ? "figure file " + written + " not used: it lies outside the paper's folder"
+                         : not_found_text(w.r, written));
         return {written, false};
     }
     // A web image beside the paper is named as it is; one in a folder, which
